The 6-D run tests accept wrong results. The recorded run scripts the same laser values for the outward and the return direction, so steps stored under the wrong direction go unnoticed. The five records of a step are identical, so keeping one record looks the same as averaging them. The kinds that should stay at zero are not checked. The stabilising sampler is tried only where the CMM starts, so its use of the CMM position is hardly proven. The tests should fail on each of these mistakes and still pass with the program as it stands.

The recorded-run test builds its script from a list of step numbers, 0 to 14 and then 14 back to 0. For each number it inserts five copies of one reading. The distance and the straightness in that reading depend on k alone, so the visit to a step on the way out and the visit on the way back hand the program exactly the same numbers.

The expectations have the same weakness. Inside the loop over RUN_OUTWARD and RUN_RETURN, the linear error is compared with -0.001 * k and the horizontal straightness with -0.002 * k, whatever dir is. In these comparisons the direction only appears in the failure message. A run that put the outward measurement into both lists, or that exchanged the two lists, would satisfy every one of these value checks.

Step 3 shows this with numbers. Today both directions script a distance of 90.003 and a straightness of 0.006, and both expect -0.003 and -0.006. If the return list held a copy of the outward step, its linear error would still be -0.003 and the check would pass. I want the return direction to carry a small offset of its own: 0.5 um more travel and 0.8 um more straightness. The return step 3 must then read -0.0035 and -0.0068, and a copied outward step misses the linear value by 0.0005, far beyond the tolerance of 1e-9.

The second weakness lies in the five identical copies. CDataColl6D describes its high-speed sampler as one recording averaged with outlier rejection, but the mean of five equal numbers is the same as the first, the last or the middle one. The test therefore proves that the records of a step stay together, not that they are averaged. The records need to scatter, while their mean stays at the value the step should get.

I choose the offsets 0.0002, -0.0001, -0.0003, 0.0001 and 0.0001 mm. They add up to zero, none of them is zero, and their median is 0.0001. For the outward step 3 the distances become 90.0032, 90.0029, 90.0027, 90.0031 and 90.0031, whose mean is 90.003. Taking only the first record would give a linear error of -0.0032 instead of -0.003, and taking the median would give -0.0031. Both fail clearly.

The scatter must not trigger the outlier rejection, because then the expected value would depend on its details. The standard deviation of these five offsets is about 0.00018 mm, so three of them are about 0.00054 mm, and the largest offset is 0.0003 mm. All five records take part in the mean. I subtract the same offsets from the straightness instead of adding them, so the two sensors do not move together, and the mean of the straightness also stays where it was.

A simpler way would be to keep the script and compare the outward list with the return list, but with equal inputs such a comparison says nothing. Another way would be a separate test for averaging and one more for the directions. The one for the directions would need a complete run again and the one for averaging a scripted recording of its own, so sharpening the existing script costs less and keeps the counts of recordings and records as they are. I put the expected travel error and straightness into small fixture functions that take k and dir, because the script and the checks must agree on them.

The order of the script still matters: the recordings consume the readings in sequence, outward steps ascending and return steps descending. The two loops now name the direction together with the step, which the single list of numbers could not express. The travel at the last step stays capped at 400 mm, because the line from -250 to 150 is not a whole number of 30 mm increments.

The checks also look at only two of the six data types. The scripted readings leave the three angles and the other straightness at zero, so the remaining four types should be stored as zero. If the straightness value also ended up in another component, nothing would report it today. A loop over kNoOfDataTypes that skips DT_LINEAR and DT_HOR_STRAIGHTNESS closes this. It uses the tolerance of 1e-7 that the straightness check already has.

The stabilising sampler test has a related problem. It reads the position of the CMM and expects at.x - 0.125, but the test never moves the machine first. The simulated CMM probably starts at 0, so the expected value is then just -0.125, and a sampler that ignored the CMM position would return the same number. I keep this starting case and add a second one at 50 mm, where the result must be 49.875. MoveTo on the offline CMM takes effect at once, so no waiting is needed, and checking at.x directly afterwards makes sure that the position really is the intended one.

Running the sampler twice in one test means that the call log has to be cleared before each pass, otherwise the second count of MONgetData would include the first. Each pass also gets its own CStepData, so a value left from the first position cannot satisfy the second. The scripted reading needs no renewal, because the last one repeats. The count of three polls and the humidity of 50.0 are then checked at both positions.

What these tests should pin down is that a step gets the mean of its own five records, in its own direction and under its own data type, and that the linear error is the CMM position minus the laser distance. None of this should require a change in the program, since the new expectations follow from the behaviour its interfaces describe. The new helper code uses std::array, and the capped travel uses std::min, so I include the standard headers for both directly, along with those for the strings and vectors in use.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace runfakes;
 using ::testing::ElementsAre;
@@ -35,6 +40,28 @@
         return r;
     }
 
+    // The scatter of the five records of a step in mm. Its mean is 0, which neither a single record
+    // nor the median gives; all five lie well within three standard deviations.
+    static constexpr std::array<double, 5> kScatter = {0.0002, -0.0001, -0.0003, 0.0001, 0.0001};
+
+    // What the laser sees at step k beyond the nominal travel: 1 um per step, and 0.5 um more on
+    // the return.
+    static double TravelError(int k, int dir) {
+        return 0.001 * k + (dir == RUN_RETURN ? 0.0005 : 0.0);
+    }
+    // The horizontal straightness at step k: 2 um per step, and 0.8 um more on the return.
+    static double Straightness(int k, int dir) {
+        return 0.002 * k + (dir == RUN_RETURN ? 0.0008 : 0.0);
+    }
+    // The records of one step in one direction, scattered about those values.
+    static std::vector<CWinnerStandin::Reading> StepRecords(int k, int dir) {
+        const double distance = std::min(30.0 * k, 400.0) + TravelError(k, dir);
+        std::vector<CWinnerStandin::Reading> records;
+        for (double scatter : kScatter)
+            records.push_back(At(distance + scatter, Straightness(k, dir) - scatter));
+        return records;
+    }
+
     api6dtest::StandinLaser standin;
 
 private:
@@ -52,22 +79,21 @@
 };
 
 TEST_F(Run6DLaser, ARecordedRunStoresTheStepsTheLaserMeasured) {
-    // Five records a step; each step reads the travel from the first step, 1 um long per step,
-    // and a horizontal straightness growing by 2 um per step. The in-run measures the steps in
-    // the reverse order.
+    // Five scattered records a step; each step reads the travel from the first step, 1 um long per
+    // step, and a horizontal straightness growing by 2 um per step. The in-run measures the steps
+    // in the reverse order and reads a little more of both, so that the directions differ.
     plan.SetHighSpeedParams(100, 50, 12);
     plan.SetDwellTime(500);
     CAxisData axis = MakeLine(AOM_X, -250, 150, 30);
-    std::vector<int> order;
+    std::vector<CWinnerStandin::Reading> records;
+    const auto record = [&records](int k, int dir) {
+        const std::vector<CWinnerStandin::Reading> step = StepRecords(k, dir);
+        records.insert(records.end(), step.begin(), step.end());
+    };
     for (int k = 0; k <= 14; ++k)
-        order.push_back(k);
+        record(k, RUN_OUTWARD);
     for (int k = 14; k >= 0; --k)
-        order.push_back(k);
-    std::vector<CWinnerStandin::Reading> records;
-    for (int k : order) {
-        const double travel = std::min(30.0 * k, 400.0);
-        records.insert(records.end(), 5, At(travel + 0.001 * k, 0.002 * k));
-    }
+        record(k, RUN_RETURN);
     standin->SetRecordedReadings(records);
 
     tagTHREADPARAMS p = Params(axis, devices, 103 + 8);
@@ -81,8 +107,15 @@
         for (int k = 0; k <= 14; ++k) {
             const CStepData& s = steps[size_t(k)];
             EXPECT_EQ(s.GetNominalX(), std::min(-250.0 + 30.0 * k, 150.0)) << k;
-            EXPECT_NEAR(s.GetData(DT_LINEAR), -0.001 * k, 1e-9) << "step " << k << " dir " << dir;
-            EXPECT_NEAR(s.GetData(DT_HOR_STRAIGHTNESS), -0.002 * k, 1e-7) << "step " << k << " dir " << dir;
+            EXPECT_NEAR(s.GetData(DT_LINEAR), -TravelError(k, dir), 1e-9) << "step " << k << " dir " << dir;
+            EXPECT_NEAR(s.GetData(DT_HOR_STRAIGHTNESS), -Straightness(k, dir), 1e-7)
+                << "step " << k << " dir " << dir;
+            // The laser reads 0 for the other kinds.
+            for (int type = 0; type < kNoOfDataTypes; ++type) {
+                if (type == DT_LINEAR || type == DT_HOR_STRAIGHTNESS)
+                    continue;
+                EXPECT_NEAR(s.GetData(type), 0.0, 1e-7) << "type " << type << " step " << k << " dir " << dir;
+            }
             EXPECT_EQ(s.GetWeatherData().GetAirTemperature(), 20.0);
             EXPECT_EQ(s.GetWeatherData().GetAirPressure(), 760.0);
         }
@@ -103,13 +136,20 @@
 TEST_F(Run6DLaser, TheStabilisingSamplerTakesPolledReadings) {
     standin->SetReadings({At(0.125, 0.0)});
     CAxisData axis = MakeLine(AOM_X, -250, 150, 30);
-    tagCMMPOS at;
-    ASSERT_EQ(cmm.GetPosition(at), CMM_READY);
-    CStepData step;
-    ASSERT_EQ(CDataColl6D::GetStepDataProc1(&sink, &cmm, &laser, axis, abort, step), 0);
-    EXPECT_EQ(standin.Calls("MONgetData").size(), 3u) << "a ring of two samples, filled once and one more";
-    EXPECT_DOUBLE_EQ(step.GetData(DT_LINEAR), at.x - 0.125);
-    EXPECT_EQ(step.GetWeatherData().GetAirHumidity(), 50.0);
+    // Away from 0 as well, where the position of the CMM shows in the linear error.
+    for (float x : {0.0f, 50.0f}) {
+        cmm.MoveTo(x, 0.0f, 0.0f, 0.0f, 0);
+        tagCMMPOS at;
+        ASSERT_EQ(cmm.GetPosition(at), CMM_READY);
+        ASSERT_EQ(at.x, x);
+        standin->ClearCalls();
+        CStepData step;
+        ASSERT_EQ(CDataColl6D::GetStepDataProc1(&sink, &cmm, &laser, axis, abort, step), 0) << "x " << x;
+        EXPECT_EQ(standin.Calls("MONgetData").size(), 3u)
+            << "a ring of two samples, filled once and one more, x " << x;
+        EXPECT_DOUBLE_EQ(step.GetData(DT_LINEAR), at.x - 0.125) << "x " << x;
+        EXPECT_EQ(step.GetWeatherData().GetAirHumidity(), 50.0) << "x " << x;
+    }
 }
 
 } // namespace
